quorvial-corpus writes a remittance, a claims file and an acknowledgement file for every set, and there is no way to ask for fewer. Anyone who benchmarks a single reader has to generate all three and delete the rest.

Add an `--only LIST` option, where LIST is a comma-separated choice of `remit`, `claims` and `acks`, that writes just those files. For the same other arguments, their contents must match a full run. An unknown or empty name should give the usage text, as should a list without `remit` combined with `--large-mb`. Without the option, the files written stay the same.

Each pass of the loop calls `generateSet` and then writes `set.remit`, `set.claims` and `set.acks`, one after another. Nothing in that condition depends on what the user wants, so `--files 10` always produces thirty files. The only variation is `--large-mb`, which produces a single `large.835` and therefore does not help someone who wants claims or acknowledgements alone. An option to choose the kinds belongs in this tool, because the decision about which strings reach the disk is made here.

The names in the list should be `remit`, `claims` and `acks`. They are already the prefixes of the output files and the members of the generated set, so a user who has seen the output directory knows them. The extensions 835, 837 and 277 would also work as names, but accepting both spellings would add cases without adding any ability. A comma-separated list in one argument is enough to select two kinds, and it avoids three separate switches whose combinations would need explaining.

The main design point is where to apply the choice. It is tempting to skip generating a kind that nobody asked for, but one `Rng` runs through all the sets, and the acknowledgements take their own draws from it, one per claim. If those draws were skipped, the second set would start from a different state and its remittance would differ from the one a full run writes. So I keep the `generateSet` call as it is and apply the choice only when writing. The price is that unwanted text is still rendered in memory, which saves no generation time, but the files stay reproducible from the seed.

For parsing, I want a small struct with three flags that all default to true, and a function that starts from all false and turns on each name it finds. The defaults mean that a run without `--only` takes the same path through the write condition as today. With all three flags true, each part of the condition reduces to the present `!writeFile(...)` call, in the same order, and the first failure still returns 1 and leaves the earlier files in place.

Bad input should go the way that bad numbers already go. The argument loop throws `std::invalid_argument` for a missing value, and the surrounding catch turns it into the usage text and exit code 2. The list parser can throw the same exception for a name it does not know. An empty name then needs no special case: `remit,` leaves an empty string after the comma, which matches none of the three names, and so does an entirely empty argument. A repeated name such as `acks,acks` merely sets the same flag twice, which is harmless.

Take `--seed 1 --files 3 --only remit out` as an example. At present `--only` matches no known option and starts with a dash, so the program prints the usage text and exits with 2. With the option in place, `selection` has only `remit` set, and the run writes `remit-0001.835`, `remit-0002.835` and `remit-0003.835`. These have the same bytes as the remittances from a run with the same arguments but without `--only`. With `--only remit,foo`, the parser accepts the first name, throws on `foo`, and the user sees the usage text as before.

The combination with `--large-mb` needs a decision. That mode writes one remittance, so `--only claims --large-mb 3` asks for two things that cannot both be honoured. Silently writing an 835 would ignore the explicit request, so I reject the combination next to the other argument checks, before the directory is created. A list that includes `remit` is compatible with the large file and can pass, even if it also names other kinds, since the large file is a replacement for the sets in any case.

If `--only` is given twice, the later list replaces the earlier one, because the result is simply assigned. The numeric options beside it are assigned in the same way, so this is consistent. I also do not want the tool to delete anything: an existing directory is reused, so files of an unselected kind left by a previous run remain there. Removing files would be a surprising side effect for an option about what to write.

The comment at the top of the file and the usage text both have to describe the option. The usage text gets an extra line that lists the accepted names, since a bad name leads there and the word LIST alone would not tell the user what to type. That longer text is the one difference seen by someone who never uses the option.

A test should run the tool twice with the same seed and at least two sets, once in full and once with `--only remit`, and compare the remittances byte for byte; the second set matters because it would expose a disturbed draw sequence. It should also check that no 837 or 277 files appear in a fresh directory, that `--only claims,acks` writes both of those kinds, and that `remit,`, an unknown name, and `--only acks --large-mb 1` each exit with 2 without creating the directory.

@@ -1,7 +1,9 @@
-// quorvial-corpus [--seed N] [--files N] [--claims N] [--line-feeds] [--large-mb N] DIR
+// quorvial-corpus [--seed N] [--files N] [--claims N] [--line-feeds] [--only LIST]
+//                 [--large-mb N] DIR
 //   Writes N sets of remit-NNNN.835, claims-NNNN.837 and acks-NNNN.277 into
-//   DIR (the 837 and 277CA cover the 835's claims); with --large-mb, one
-//   large.835 of about that many MB instead.
+//   DIR (the 837 and 277CA cover the 835's claims); with --only, just the
+//   kinds in LIST, a comma-separated choice of remit, claims and acks; with
+//   --large-mb, one large.835 of about that many MB instead.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,8 +28,38 @@
 // or write give 1.
 int usage() {
   std::cerr << "usage: quorvial-corpus [--seed N] [--files N] [--claims N] [--line-feeds] "
-               "[--large-mb N] DIR\n";
+               "[--only LIST] [--large-mb N] DIR\n"
+               "  LIST is a comma-separated choice of remit, claims and acks\n";
   return 2;
+}
+
+// Which files of each set are written. All three are, unless --only names fewer.
+struct Selection {
+  bool remit = true;
+  bool claims = true;
+  bool acks = true;
+};
+
+// Reads a list such as "remit,acks". An unknown name throws, and so does an empty one, as in
+// "remit," or an empty list.
+Selection parseSelection(const std::string& list) {
+  Selection chosen{false, false, false};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the length is larger than what is left, and substr stops at the end.
+    const std::string name = list.substr(start, comma - start);
+    if (name == "remit")
+      chosen.remit = true;
+    else if (name == "claims")
+      chosen.claims = true;
+    else if (name == "acks")
+      chosen.acks = true;
+    else
+      throw std::invalid_argument(name);
+    if (comma == std::string::npos) return chosen;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
   int files = 10;
   long largeMb = 0;
   quorvial::bench::CorpusOptions options;
+  Selection selection;
   std::string dir;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +89,8 @@
         options.claimsPerFile = std::stoi(value());
       else if (arg == "--line-feeds")
         options.lineFeeds = true;
+      else if (arg == "--only")
+        selection = parseSelection(value());
       else if (arg == "--large-mb")
         largeMb = std::stol(value());
       else if (!arg.empty() && arg[0] == '-')
@@ -68,6 +103,8 @@
   }
   // Zero files is accepted: the directory is still made and the run succeeds.
   if (dir.empty() || files < 0 || options.claimsPerFile < 1 || largeMb < 0) return usage();
+  // The large file is a remittance, so a list without remit contradicts it.
+  if (largeMb > 0 && !selection.remit) return usage();
   // Makes one level only, so the parent must exist; a directory already there is reused.
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     std::cerr << "quorvial-corpus: cannot create " << dir << ": " << std::strerror(errno) << "\n";
@@ -82,14 +119,17 @@
   }
   quorvial::bench::Rng rng(seed);
   for (int f = 0; f < files; ++f) {
+    // Generates all three texts whatever the selection, so that the draws, and with them the
+    // contents of every file, are the same as in a full run with this seed.
     const auto set = quorvial::bench::generateSet(rng, f, options);
     char number[16];
     // Names count from 1, so the first set is 0001; past 9999 the number simply grows wider.
     std::snprintf(number, sizeof number, "%04d", f + 1);
-    // Stops at the first failed write, leaving the files already written in place.
-    if (!writeFile(dir + "/remit-" + number + ".835", set.remit) ||
-        !writeFile(dir + "/claims-" + number + ".837", set.claims) ||
-        !writeFile(dir + "/acks-" + number + ".277", set.acks))
+    // Stops at the first failed write, leaving the files already written in place. A kind that is
+    // not selected is skipped; a file of that kind from an earlier run is not removed.
+    if ((selection.remit && !writeFile(dir + "/remit-" + number + ".835", set.remit)) ||
+        (selection.claims && !writeFile(dir + "/claims-" + number + ".837", set.claims)) ||
+        (selection.acks && !writeFile(dir + "/acks-" + number + ".277", set.acks)))
       return 1;
   }
   return 0;
